The periodic noise test compares the field only at x = 0 and x = 4. A field that failed to join along y, or at coordinates below zero, would still pass, and the artwork could show seams. The test should cover the y direction and negative coordinates too.

The periodic checks in `WrapsAroundItsPeriod` hold x at 0.0 and 4.0 while y varies, so they only prove that the left and right edges agree. `TArtNoise` wraps both lattice indices when it has a period, and it does so with a double modulus that also handles negative indices. Neither the y wrap nor the negative case is pinned down. If the y line in `Lattice` were dropped, both sides of each present comparison would still use the same y and would still agree.

I keep the x checks as they are and add the mirrored loop, which compares y = 0.0 with y = 4.0 for `Value` and for `Fractal` with three octaves. `Fractal` keeps its 1e-12 tolerance, in line with the existing check. I also want one check that the field without a period differs between (0, 0) and (0, 4). Otherwise, noise that ignored y altogether would satisfy the new y comparisons.

For negative coordinates I compare each point with the point one period lower, along each axis in turn. The step matters here: 0.37 has no exact binary form, so subtracting 4 could change the fractional part slightly and make an exact comparison fragile. A step of 0.375 is exact, so t and t - 4 have the same fraction and `EXPECT_DOUBLE_EQ` is appropriate. I leave `Fractal` out of this loop, because its octaves go through the same `Value` and `Lattice` code.

Take t = 3.75 on the x axis. The new loop compares `Value(-0.25, 0.5)` with `Value(3.75, 0.5)`. The first uses lattice columns -1 and 0, the second columns 3 and 4, and with period 4 both pairs reduce to 3 and 0. A single `%` would leave -1 as it is and hash a different column, which the present checks would not notice because the periodic ones never go below zero. The comment above the test speaks only of x, so it has to describe the wider coverage as well.

@@ -73,8 +73,9 @@
     EXPECT_EQ(a.Below(-5), 0);
 }
 
-// A period of 4 makes x = 0 and x = 4 identical; the fractal sum is compared with a tolerance
-// because it adds several octaves.
+// A period of 4 makes x = 0 and x = 4 identical, and likewise y = 0 and y = 4; the fractal sum is
+// compared with a tolerance because it adds several octaves. Coordinates below zero continue the
+// same field, so a point and the one a whole period before it agree.
 TEST(AssetgenArtNoise, WrapsAroundItsPeriod)
 {
     const TArtNoise periodic(7, 4), plain(7);
@@ -82,6 +83,16 @@
         EXPECT_DOUBLE_EQ(periodic.Value(0.0, y), periodic.Value(4.0, y));
         EXPECT_NEAR(periodic.Fractal(0.0, y, 3), periodic.Fractal(4.0, y, 3), 1e-12);
     }
+    for (double x = 0; x < 4; x += 0.37) {
+        EXPECT_DOUBLE_EQ(periodic.Value(x, 0.0), periodic.Value(x, 4.0));
+        EXPECT_NEAR(periodic.Fractal(x, 0.0, 3), periodic.Fractal(x, 4.0, 3), 1e-12);
+    }
+    // Steps of 0.375 are exact in binary, so t and t - 4 have the same fraction.
+    for (double t = 0; t < 4; t += 0.375) {
+        EXPECT_DOUBLE_EQ(periodic.Value(t - 4, 0.5), periodic.Value(t, 0.5));
+        EXPECT_DOUBLE_EQ(periodic.Value(0.5, t - 4), periodic.Value(0.5, t));
+    }
+    EXPECT_NE(plain.Value(0.0, 0.0), plain.Value(0.0, 4.0)) << "the field must depend on y";
     bool wraps = true;
     for (double y = 0; y < 4; y += 0.37)
         wraps = wraps && plain.Value(0.0, y) == plain.Value(4.0, y);
